The live edit tests mostly follow typed text that goes into the model after the typing pause. They say little about an edit that is still waiting when something else needs it: a commit before a save, a change of tab, the close box, or a direct request to apply it. Please cover those cases, including a number that the commit refuses. Also pin down redo of a typed label, and the history steps when the author returns to an earlier field or types into the same field of another item. Lost typing or merged steps would otherwise go unnoticed.

The typed label test checks that `a1->m_strLabel` is still "a1" right after "Ho" is typed, waits for `kPause`, and then expects "Ho". That proves the delay, but only through the model. If the page never registered the edit, the first check would pass just the same, because an unchanged model looks identical whether an edit is waiting or has been lost. I want the test to tell those two states apart at the moment of typing.

The page already answers that question. `CPropertyPage` has a public `HasPendingEdit`, and the fixture reaches the page through `Shown()->ActivePage()`. A small `Waiting` helper beside `Steps` keeps the checks readable. After "Ho" is typed, the model must still hold "a1" and `Waiting` must be true. After the pause, the model must hold "Ho" and `Waiting` must be false. The existing checks stay as they are, with these two next to them.

The same test ends with one undo, after which both the model and the box show "a1". Redo is the other half of that promise, and the present lines do not touch it. The two typed parts join into one step, so a single redo has to bring back the whole "Home" and not just "Ho". I check the model and the box, because the page has to follow redo exactly as it follows undo.

The field test types a description and a link, counts two steps and undoes the link. What it leaves open is a return to the first box. `CModelEditor` joins a store to the step before it only when both change the same field of the same object. With description, link and description again, the step before the last store belongs to the link, so the third store must stand alone. The order of the edits matters here, and not just which field is edited.

Concretely, the present lines stop at `before + 2`, with "about" and "a.htm" in the model. In the new lines the author then types "about us" into the description, and after the pause the count must be `before + 3`. One undo gives "about" back and leaves "a.htm" alone. The undo that was already there then removes the link, and its expectations still hold unchanged. If the third store wrongly joined an older description step, both the count and the first undo would show it.

`WaitingEditStaysWithItsItem` types "for a1", shows `b1` before the pause ends and checks where the text went. That covers the destination but not the history. The field is the same for both items, so a merge that looked only at the field name would fold an edit of `b1` into the step of `a1`. I continue the test by typing "for b1" and expecting two steps. One undo must then clear the description of `b1` and keep "for a1".

The larger gap is the set of operations that cannot wait for the pause. `CPropertyFrame::CommitActivePage` stores the active page before a save or a check, and `CloseFrame` stores it after hiding the frame. Changing the tab stores the page that is left. In each case the author may have typed a moment earlier, and the text has to be in the model when the call returns. So these tests check the model straight after the call, before any wait. A check after `kPause` would also pass if the timer had done the work.

For the commit I use the width box, because it shows both outcomes. Typing "7000" and committing at once must return false, show the integer message once, keep the focus in the box, and leave both the stored width and the step count as they were. Typing "700" and committing must return true and store 700 immediately. The stored width is read before typing and not written as a literal, so the test does not depend on the default size of the applet.

There is a second hazard after a successful store: the typing timer may still be running. If it fired and recorded the same value again, the author would have to undo twice for one edit. A store that changes nothing adds no step, so the count must still be `before + 1` after `kPause`. I put that late count into the commit, tab, close and direct request cases, since each one ends the wait early by a different route.

For the tab case I type "640" into the width and move to the tab at index 1. The active index must be 1 and the width 640 at once. Going back to index 0 must show "640" in the box, which proves that the page loads what it stored. I take the applet sheet because its settings probably fill more than one page, and I count the steps before going back, so that storing the second page cannot blur the count.

The close case checks that the frame is hidden, the description is stored, and one undo takes it back to an empty text. The direct request calls `ApplyPendingEdit` on the active page: the edit waits first, the call puts it into the model, and nothing waits afterwards. The box must keep the focus, because applying an edit must not interrupt the author. This is the smallest form of the behaviour, so a failure there points at the page and not at the frame or the sheet.

I considered covering `ForgetSheet`, which drops input instead of storing it. In the program it probably runs together with replacing the model, and a test that calls it alone would pin an order of events that I would first have to check. I also do not assert `Waiting` for a number that is out of range. How long a refused edit counts as waiting is a detail of the page, and the visible contract is the message and the unchanged model.

Several cases begin by showing an item and typing its description, so a `Describe` helper does both and is also used in the existing item test. It builds on `Retype`, so the typing is the same key events as before. I prefer that to setting the text directly on the box, because real keys exercise the focus and the path from the control to the timer. The immediate checks add no timing margin of their own, since they run right after the typing, just as the existing label check does.

@@ -27,6 +27,14 @@
         QApplication::setActiveWindow(frame);
     }
     int Steps() { return Editor().History().count(); }
+    // Whether the shown page holds an edit that waits for its pause.
+    bool Waiting() const { return Shown()->ActivePage()->HasPendingEdit(); }
+    // Shows item of menu and types text as its description.
+    void Describe(CTavelinItem* item, CTavelin* menu, const QString& text)
+    {
+        ShowItem(item, menu);
+        Retype(Control<QLineEdit>("Description"), text);
+    }
     // Replaces the text of widget (which has the focus) by typing text.
     static void Retype(QWidget* widget, const QString& text)
     {
@@ -47,8 +55,10 @@
     const int before = Steps();
     Retype(label, QStringLiteral("Ho"));
     EXPECT_EQ(a1->m_strLabel, "a1");  // not before the pause
+    EXPECT_TRUE(Waiting());
     QTest::qWait(kPause);
     EXPECT_EQ(a1->m_strLabel, "Ho");
+    EXPECT_FALSE(Waiting());
     QTest::keyClicks(label, QStringLiteral("me"));
     QTest::qWait(kPause);
     EXPECT_EQ(a1->m_strLabel, "Home");
@@ -58,6 +68,9 @@
     Editor().History().undo();
     EXPECT_EQ(a1->m_strLabel, "a1");
     EXPECT_EQ(label->toPlainText(), "a1");
+    Editor().History().redo();
+    EXPECT_EQ(a1->m_strLabel, "Home");
+    EXPECT_EQ(label->toPlainText(), "Home");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -73,6 +86,14 @@
     QTest::qWait(kPause);
     EXPECT_EQ(a1->m_strLink, "a.htm");
     EXPECT_EQ(Steps(), before + 2);
+    // Back in the first box: the step before is the link's, so this is a new one.
+    Retype(Control<QLineEdit>("Description"), QStringLiteral("about us"));
+    QTest::qWait(kPause);
+    EXPECT_EQ(a1->m_strDescription, "about us");
+    EXPECT_EQ(Steps(), before + 3);
+    Editor().History().undo();
+    EXPECT_EQ(a1->m_strDescription, "about");
+    EXPECT_EQ(a1->m_strLink, "a.htm");
     Editor().History().undo();
     EXPECT_EQ(a1->m_strLink, "");
     EXPECT_EQ(a1->m_strDescription, "about");
@@ -106,6 +127,28 @@
     EXPECT_EQ(Params().m_nWidth, 600);
 }
 
+// A commit (before a save or a check) does not wait for the pause: it takes
+// what is typed by then, or refuses a wrong number and stores nothing.
+TEST_F(LiveEdit, CommitTakesOrRefusesTheWaitingEdit)
+{
+    ShowApplet();
+    auto* width = Control<CIntegerField>("Width");
+    const int stored = Params().m_nWidth;
+    const int before = Steps();
+    Retype(width->Edit(), QStringLiteral("7000"));
+    EXPECT_FALSE(frame->CommitActivePage());
+    EXPECT_EQ(prompts.messages, QStringList{"Please enter an integer between 0 and 5000."});
+    EXPECT_TRUE(width->Edit()->hasFocus());
+    EXPECT_EQ(Params().m_nWidth, stored);
+    EXPECT_EQ(Steps(), before);
+
+    Retype(width->Edit(), QStringLiteral("700"));
+    EXPECT_TRUE(frame->CommitActivePage());
+    EXPECT_EQ(Params().m_nWidth, 700);
+    QTest::qWait(kPause);
+    EXPECT_EQ(Steps(), before + 1);  // the pause adds no second step
+}
+
 // A colour goes in the moment it is chosen; a pick from a list, a radio
 // button at once too.
 TEST_F(LiveEdit, PicksGoInAtOnce)
@@ -133,11 +176,63 @@
 // even when another item is shown before the pause ends.
 TEST_F(LiveEdit, WaitingEditStaysWithItsItem)
 {
-    ShowItem(a1, menuA);
-    Retype(Control<QLineEdit>("Description"), QStringLiteral("for a1"));
+    const int before = Steps();
+    Describe(a1, menuA, QStringLiteral("for a1"));
     ShowItem(b1, menuB);
     QTest::qWait(kPause);
     EXPECT_EQ(a1->m_strDescription, "for a1");
     EXPECT_EQ(b1->m_strDescription, "");
     EXPECT_EQ(Control<QLineEdit>("Description")->text(), "");
-}
+    // The same field of another item is a step of its own.
+    Describe(b1, menuB, QStringLiteral("for b1"));
+    QTest::qWait(kPause);
+    EXPECT_EQ(b1->m_strDescription, "for b1");
+    EXPECT_EQ(Steps(), before + 2);
+    Editor().History().undo();
+    EXPECT_EQ(b1->m_strDescription, "");
+    EXPECT_EQ(a1->m_strDescription, "for a1");
+}
+
+// Another tab takes what was typed on the page that is left.
+TEST_F(LiveEdit, ChangingTheTabTakesTheWaitingEdit)
+{
+    ShowApplet();
+    const int before = Steps();
+    Retype(Control<CIntegerField>("Width")->Edit(), QStringLiteral("640"));
+    ClickTab(1);
+    EXPECT_EQ(Shown()->ActiveIndex(), 1);
+    EXPECT_EQ(Params().m_nWidth, 640);
+    QTest::qWait(kPause);
+    EXPECT_EQ(Steps(), before + 1);
+    ClickTab(0);
+    EXPECT_EQ(Control<CIntegerField>("Width")->Text(), "640");
+}
+
+// So does the close box.
+TEST_F(LiveEdit, ClosingTheFrameTakesTheWaitingEdit)
+{
+    const int before = Steps();
+    Describe(a1, menuA, QStringLiteral("closed"));
+    frame->CloseFrame();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(a1->m_strDescription, "closed");
+    QTest::qWait(kPause);
+    EXPECT_EQ(Steps(), before + 1);
+    Editor().History().undo();
+    EXPECT_EQ(a1->m_strDescription, "");
+}
+
+// The page gives up its waiting edit when asked, and the author types on.
+TEST_F(LiveEdit, WaitingEditGoesInWhenAskedFor)
+{
+    const int before = Steps();
+    Describe(a1, menuA, QStringLiteral("now"));
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(a1->m_strDescription, "");
+    Shown()->ActivePage()->ApplyPendingEdit();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(a1->m_strDescription, "now");
+    EXPECT_TRUE(Control<QLineEdit>("Description")->hasFocus());
+    QTest::qWait(kPause);
+    EXPECT_EQ(Steps(), before + 1);
+}
